The diagnostic plots print wrong or unreadable numbers when values are large. On the variogram, 123456 appears as "23456.", a larger value as asterisks, and a negative value can lose its sign. A residual panel's range turns to asterisks when fitted values or the lowest residual outgrow the layout, and section 100 reads "00". The histogram's range runs together or becomes asterisks around a thousand million, and a nine-digit peak count fails. Show these numbers legibly and with the right magnitude, in fewer decimals or powers of ten where needed. Texts that read correctly today must stay exactly as they are.

All three plots in this file write their numbers through fixed-width Fortran formats and then cut pieces out of the result by character position. `fio::format` fills a field with asterisks when a value is too wide for it, and the cutting can drop a character that matters. Both faults have one cause: the width is settled from a rough look at the values, and nothing checks afterwards that the number found room.

`axis_value` is the worst case, because it can give a wrong number that looks right. It formats into seven characters and shows characters 2 to 7, on the assumption that the first is blank. For 123456 the format (F7.0) gives "123456.", which has no blank in front, so the plot says "23456.". For 1234567 the field overflows and the plot shows six asterisks. A largest semivariance of -1, which is possible when every class is empty, comes out of (F7.4) as "-1.0000" and is shown as "1.0000".

These sizes are realistic. A semivariance is in squared units of the data, so yields in the thousands can reach six or seven digits, and distances taken from map coordinates in metres can do so too.

The new `axis_value` takes off the first character only when it is blank. So 150 still gives "  150.", while 123456 gives "123456." and -1 gives "-1.0000". When the field overflows, the value is written with (ES9.2), which makes 1234567 read "1.23E+06". A small helper, `fits`, looks for an asterisk in the formatted text. I prefer that to comparing against limits, because rounding moves the limits: 999999.7 is below a million but needs eight characters under (F7.0).

A longer distance text raises a placement question. It is centred at 13.5 in a drawing whose right edge is 14, so there is only half a unit on each side. A text of up to six characters keeps that position. A longer one is right-justified to end at 13.95, and the justification then goes back to "C" for the direction labels that follow. The largest semivariance at x = 1 has a full unit on its left, so I leave it centred.

In `panel_label` the layout is chosen from `rmax` alone, although the same line also carries `rmin` and both fitted values. With residuals from -0.7 to 0.8 and fitted values from 950 to 1500, the last branch applies, and (F8.4) cannot hold 1500.0000. The fitted range then reads "950.0000:********". With residuals from -150 to 0.5 the low end is the one that fails, as seven asterisks followed by ": 0.5000". Small residuals around large fitted values are what a good fit looks like, so this is not an exotic input.

The simplest alternative is to choose the branch from the largest magnitude of all four numbers. That would change labels that are correct today, for example residuals from -3.5 to 0.9, which fit (F7.4) perfectly well. It would also cost the residuals their decimals whenever the fitted values are large. So I keep the present choice as the starting point and let each range give way on its own, only when it has to.

That is the job of `ends_text`. It tries both ends of a range with the decimals it is given, then drops one decimal at a time for both, so that the two ends stay comparable. After the decimals it tries integers, and finally powers of ten with (ES8.1). The fitted range above becomes "950.000:1500.000", and the residual range becomes "-150.00:   0.50". A residual range from -98000 to 123456 does not fit (I6) and (I5), so it reads "-9.8E+04: 1.2E+05". The integer attempt is made only below 1e9, because no field here holds more than nine digits and `nint` has no defined answer for values beyond 64 bits.

Two significant digits in that last form are a deliberate limit. Each end then takes eight characters, so the residual part is 17 long, and the whole label stays at 68 characters or fewer where it is 67 today. The axes of the panel carry their own scales, so the label does not have to be the precise source at those magnitudes.

The present code cuts labels from a longer line: characters 11 to 77 for one column, and 9 to 11 plus 22 to 40 for two. I build the same texts directly from their parts instead, because a range of variable width would shift those positions. The texts are centred, so trailing blanks may affect where they stand. `padded` therefore keeps the lengths of 67 and 22 characters. The gap before "Fitted values" is four blanks after a twelve-character residual range and two after a longer one, which matches the three existing formats.

With three or more columns the label is just the panel number, cut from characters 9 and 10 of a line that holds it as (I3). Panel 100 therefore appears as "00" and panel 101 as "01". The new code writes (I2) below 100, which gives the same two characters as now, and (I0) from 100 on.

The histogram joins its range and its peak count into one 28-character text and splits it again at character 20. From 1000 upward the range uses (2I10), so -500 and 2000000000 come out as "      -5002000000000", with nothing between the two numbers, and -2000000000 overflows altogether. `histogram_range` keeps the three existing formats and turns to (2ES10.2) from 999999999, where an integer could start to fill its field. The same pair then reads " -5.00E+02  2.00E+09". The threshold sits just below 1e9 because -999999999.7 rounds to an eleven-character integer.

Once the range is a text of its own, the peak count no longer needs to share a string with it. `draw_histogram` already receives `peak`, so it formats the count there: (I8) as today for counts below 1e8, and (I0) beyond that, where eight characters would overflow. The window title is built from the same range text as the drawing, so the two still agree. The public signature of `plothist` does not change.

Tests should pin both sides of each switch. For the variogram I would check 99999, 123456 and 1234567, both as a largest value and as a distance, and also a table whose classes are all negative. For the panels, the two ranges above with one column and with two, plus an ordinary case compared character for character with today's label. For the histogram, a pair just below the threshold and the pair above. A rendered check that the longer distance text stays on the page is also worthwhile, because its real width depends on the font.

@@ -20,15 +20,30 @@
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 
+// True when every number of a formatted text found room: a value too wide
+// for its field fills it with asterisks.
+bool fits(const std::string& text) { return text.find('*') == std::string::npos; }
+
+// The range of the residuals in two fields of ten characters, its decimals
+// by the larger magnitude; in powers of ten from where integers could fill
+// their fields and run together.
+std::string histogram_range(double xmin, double xmax) {
+  const double m = std::max(-xmin, xmax);
+  if (m < 1.0) return fio::format("(2F10.6)", xmin, xmax);
+  if (m < 1000.0) return fio::format("(2F10.2)", xmin, xmax);
+  if (m < 999999999.0) return fio::format("(2I10)", nint(xmin), nint(xmax));
+  return fio::format("(2ES10.2)", xmin, xmax);
+}
+
 void draw_histogram(const PlotContext& plots, std::string_view name, std::span<const int64_t> counts, double peak,
-                    double xmin, double xmax, const std::string& text) {
+                    double xmin, double xmax, const std::string& range) {
   const auto nb = static_cast<double>(counts.size());
   igrunits(0, -0.1 * peak, nb + 2, 1.15 * peak);
   igrcharjustify("C");
   title_out((nb + 2) / 2, 1.12 * peak, plot_title(plots, "Histogram of residuals " + trim(name)));
   date_out(plots, (nb + 2) / 2, 1.06 * peak);
-  igrcharout(0.2 * (nb + 2), 0.9 * peak, "Range: " + text.substr(0, 20));
-  igrcharout(0.2 * (nb + 2), 0.96 * peak, "Peak Count: " + text.substr(20, 8));
+  igrcharout(0.2 * (nb + 2), 0.9 * peak, "Range: " + range);
+  igrcharout(0.2 * (nb + 2), 0.96 * peak, "Peak Count: " + fio::format(peak < 1e8 ? "(I8)" : "(I0)", nint(peak)));
   igrjoin(1, 0, nb + 1, 0);
   // The classes span xmin .. xmax from the left end of the first bar to the
   // right end of the last; the counts have their scale at the right.
@@ -44,10 +59,12 @@
 }
 
 // A value of the semivariogram axes: (F7.0) above 100, (F7.2) above 1, else
-// (F7.4); characters 2 to 7 are shown.
+// (F7.4); in powers of ten when it is too wide for that.  The first
+// character is left out when it is blank; a digit or a sign there is shown.
 std::string axis_value(double v) {
-  const std::string t = fio::format(v > 100.0 ? "(F7.0)" : v > 1.0 ? "(F7.2)" : "(F7.4)", v);
-  return chars(t, 2, 7);
+  std::string t = fio::format(v > 100.0 ? "(F7.0)" : v > 1.0 ? "(F7.2)" : "(F7.4)", v);
+  if (!fits(t)) t = fio::format("(ES9.2)", v);
+  return t.front() == ' ' ? t.substr(1) : t;
 }
 
 void draw_semivariogram(const PlotContext& plots, std::string_view name,
@@ -62,7 +79,15 @@
   // right end of the distance scale; the line labels are the directions in
   // degrees.
   igrcharout(1, 1.04, axis_value(vmax));
-  igrcharout(13.5, 0.04, axis_value(static_cast<double>(dmax)));
+  const std::string distance = axis_value(static_cast<double>(dmax));
+  if (distance.size() <= 6) {
+    igrcharout(13.5, 0.04, distance);
+  } else {
+    // A longer text ends at the right edge instead of passing it.
+    igrcharjustify("R");
+    igrcharout(13.95, 0.04, distance);
+    igrcharjustify("C");
+  }
   if (dmax > 0.0f) igraxis(1, 0, 13, 0, 0, static_cast<double>(dmax), -1, "Distance");
   // Without a positive value there is no scale: the frame stands alone.
   if (!(vmax > 0.0)) return;
@@ -95,20 +120,42 @@
   return {columns, q + (columns * q < n ? 1 : 0)};
 }
 
+// The ends of a range as "low:high" in fields of wlo and whi characters with
+// the given decimals (0: integers).  While an end does not fit its field,
+// both lose decimals one by one; ends too wide as integers are written in
+// powers of ten, eight characters each.
+std::string ends_text(double lo, double hi, int32_t wlo, int32_t whi, int32_t decimals) {
+  const std::string low = std::to_string(wlo), high = std::to_string(whi);
+  for (int32_t d = decimals; d > 0; --d) {
+    const std::string tail = "." + std::to_string(d);
+    const std::string t = fio::format("(F" + low + tail + ",':',F" + high + tail + ")", lo, hi);
+    if (fits(t)) return t;
+  }
+  // No field here holds more than nine digits.
+  if (std::max(std::abs(lo), std::abs(hi)) < 1e9) {
+    const std::string t = fio::format("(I" + low + ",':',I" + high + ")", nint(lo), nint(hi));
+    if (fits(t)) return t;
+  }
+  return fio::format("(ES8.1,':',ES8.1)", lo, hi);
+}
+
+// A text with blanks after it up to n characters; a longer one as it is.
+std::string padded(std::string t, std::size_t n) {
+  if (t.size() < n) t.resize(n, ' ');
+  return t;
+}
+
+// The label of a panel: its number alone in a grid of three columns or more,
+// with the range of the residuals in two columns, both ranges in one.  The
+// largest residual sets the decimals that the ranges start from.
 std::string panel_label(int32_t panel, double rmin, double rmax, double fmin, double fmax, int32_t columns) {
-  std::string t;
-  if (rmax > 100.0)
-    t = fio::format("('Section',I3,' Residuals (Y)',I6,':',I5,'    Fitted values (X)',I9,':',I8)", panel, nint(rmin),
-                    nint(rmax), nint(fmin), nint(fmax));
-  else if (rmax > 1.0)
-    t = fio::format("('Section',I3,' Residuals (Y)',F6.2,':',F5.2,'    Fitted values (X)',F9.2,':',F8.2)", panel, rmin,
-                    rmax, fmin, fmax);
-  else
-    t = fio::format("('Section',I3,' Residuals (Y)',F7.4,':',F7.4,'  Fitted values (X)',F9.4,':',F8.4)", panel, rmin,
-                    rmax, fmin, fmax);
-  if (columns >= 3) return chars(t, 9, 10);
-  if (columns == 2) return chars(t, 9, 11) + chars(t, 22, 40);
-  return chars(t, 11, 77);
+  if (columns >= 3) return fio::format(panel < 100 ? "(I2)" : "(I0)", panel);
+  const int32_t decimals = rmax > 100.0 ? 0 : rmax > 1.0 ? 2 : 4;
+  const std::string residuals =
+      decimals == 4 ? ends_text(rmin, rmax, 7, 7, decimals) : ends_text(rmin, rmax, 6, 5, decimals);
+  if (columns == 2) return padded(fio::format("(I2)", panel) + " (Y)" + residuals, 22);
+  const std::string gap = residuals.size() > 12 ? "  " : "    ";
+  return padded(" Residuals (Y)" + residuals + gap + "Fitted values (X)" + ends_text(fmin, fmax, 9, 8, decimals), 67);
 }
 
 struct PanelData {
@@ -177,15 +224,10 @@
 void plothist(PlotContext& plots, std::string_view name, std::span<const int64_t> counts, int64_t peak, double xmin,
               double xmax) {
   if (!kit_started(plots) || !selected(plots, kHistogramBit) || counts.empty() || peak < 1) return;
-  const double m = std::max(-xmin, xmax);
-  std::string text;
-  if (m < 1.0) text = fio::format("(2F10.6,I8)", xmin, xmax, peak);
-  else if (m < 1000.0) text = fio::format("(2F10.2,I8)", xmin, xmax, peak);
-  else text = fio::format("(2I10,I8)", nint(xmin), nint(xmax), peak);
-  text.resize(28, ' ');
-  plot_cycle(plots, "Histogram of residuals: range " + text.substr(0, 20) + ": " + std::string(name),
+  const std::string range = histogram_range(xmin, xmax);
+  plot_cycle(plots, "Histogram of residuals: range " + range + ": " + std::string(name),
              "_H" + chars(name, 3, 6),
-             [&] { draw_histogram(plots, name, counts, static_cast<double>(peak), xmin, xmax, text); });
+             [&] { draw_histogram(plots, name, counts, static_cast<double>(peak), xmin, xmax, range); });
 }
 
 void plotsvg(PlotContext& plots, std::string_view name, const std::array<std::array<double, 13>, 8>& sv,
